On Windows, children of a batch are ended only by the destructor of `ChildGroup`. If the parent goes without running it, for example when it is killed from Task Manager or crashes, its children can keep running with nobody to collect their output, and probably keep their readers busy for the next run.

Children should end with the parent, however the parent ends. A child should still start, and behave as it does today, where the system does not allow this tie. Processes that a child starts for itself should not be drawn in, and an orderly shutdown should stay as it is.

The opening comment says that the destructor ends any child not yet reported before it joins the readers. That is cleanup in user code, so it depends on the parent reaching the destructor. `TerminateProcess` on the parent, an unhandled crash or a direct `ExitProcess` skips it. Windows does not end a child merely because its parent has ended, and after a successful start the present lines only close `pi.hThread` and go on to record the child. Nothing there ties its lifetime to ours.

The consequence matters more here than for an ordinary helper process. Each child serves one reader and has a link of its own, and it runs in its own process group, so a Ctrl-C on the terminal does not reach it directly. A child left behind therefore probably goes on holding its reader until its work ends or a write to the broken pipe makes it give up. How soon that happens depends on the child's own error handling, which I do not want to rely on.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the processes in it, and the system closes a process's handles however that process ends. One job per `Impl` suffices, created beside `hWake` and held for the life of the group. I pass null security attributes to `CreateJobObjectW`, so the handle is not inheritable. This is essential: a child holding a copy would keep the job open after the parent had gone.

The alternative is to have each child watch the parent, by waiting on its process handle or noticing the broken pipe. That spreads the duty into the child's code and fails exactly when a child is stuck. I also consider creating the child with `CREATE_SUSPENDED`, assigning it and then resuming it. That closes the short gap between creation and assignment, but a parent killed inside the gap would leave a child suspended forever, which is worse than one that runs on. So I assign the running child right after the start is known to have succeeded, and accept the small gap.

A job normally takes in whatever its members start. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so a process started by a child that is already in the job stays outside it. The need is to end our children, not to change the fate of anything they launch.

Failure must not become a new reason for `Start` to return -1. If the job cannot be created or its limits cannot be set, the helper returns null and the assignment is skipped. `AssignProcessToJobObject` can also fail, for instance when the child has already ended or when an older system does not allow nested jobs. I ignore that result on purpose, because the child is otherwise sound and the destructor still covers it. In the destructor I close the job last, after the readers are joined and the process handles are closed, so an orderly shutdown keeps its sequence. The opening comment needs a sentence, since the destructor is no longer the only thing that ends children.

Take a parent with children 0 and 1 both running when someone kills it. Under the present lines the parent's handles close and both children continue. Under the new lines the closing handles include the only one to the job, so the system ends both. Now take the same parent where `CreateJobObjectW` fails: `hJob` is null, both children start normally, and killing the parent leaves them running, exactly as today.

A test should start a helper process that opens a group with one long-running child, terminate the helper without letting it clean up, and check through a handle to the child that it ends within a bounded wait. The test should let the helper return from `Start` before killing it, so that it does not land in the gap before assignment. Existing checks of output, exit statuses and stop requests should pass unchanged, since the job only sets limits that act when it closes or when a child starts a process.

@@ -4,7 +4,8 @@
  * reader threads queue output in a shared list under a mutex and signal a wake event. Wait hands
  * that output over, then reports a child's exit once both of its pipes have closed. StopAll sends
  * each child a Ctrl-Break, and the destructor ends any child not yet reported before it joins the
- * readers.
+ * readers. The children also belong to a job object, through which the system ends them when this
+ * process goes without running the destructor (killed or crashed).
  */
 #include "cli/child_process.h"
 
@@ -50,6 +51,25 @@
   return out + L"\"";
 }
 
+// A job object whose processes the system ends once the last handle to it
+// closes, which happens however this process ends. Null when the system does
+// not give one.
+HANDLE CreateKillOnCloseJob() {
+  // Not inheritable: a child holding a copy would keep the job open after the parent has gone.
+  HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+  if (!hJob) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // With the silent breakaway, a process that a child in the job starts stays outside the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without its limits the job would do nothing.
+    CloseHandle(hJob);
+    return nullptr;
+  }
+  return hJob;
+}
+
 }  // namespace
 
 struct ChildGroup::Impl {
@@ -67,6 +87,9 @@
   // Auto-reset event, set by the readers for each chunk and at each pipe's end; Wait blocks on it,
   // and Start refuses to run when it could not be made.
   HANDLE hWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Holds every child that could be assigned to it. This is the only handle to the job, so the
+  // children end with this process. May be null: Start then does without it.
+  HANDLE hJob = CreateKillOnCloseJob();
 
   // Reads one pipe to its end on a thread of its own: anonymous pipes have
   // no overlapped reads.
@@ -101,6 +124,8 @@
   for (Impl::Child& c : m->children)
     if (c.hProcess) CloseHandle(c.hProcess);
   if (m->hWake) CloseHandle(m->hWake);
+  // Last, when the children have been dealt with above.
+  if (m->hJob) CloseHandle(m->hJob);
 }
 
 int ChildGroup::Start(const std::vector<std::string>& args, std::string* pstrError) {
@@ -150,6 +175,11 @@
     *pstrError = "the child cannot be started: " + plat::win32::SystemMessage(dwError);
     return -1;
   }
+  // The child already runs here. Starting it suspended would close the short gap before it joins
+  // the job, but a parent killed in that gap would leave it suspended for good. A failure is no
+  // error: the child may have ended already, or the system may not allow nested jobs, and the
+  // destructor still ends a child outside the job.
+  if (m->hJob) AssignProcessToJobObject(m->hJob, pi.hProcess);
   CloseHandle(pi.hThread);
   // The child's index in children, which every Event for it carries as nChild.
   const int nChild = static_cast<int>(m->children.size());
